The hOCR part of the direct-text test handles libxml2 strings by hand, with a cast and a matching free for each one. A recognised word without a title attribute makes it build a string from a null pointer. Make this reading simpler, and let a missing title come through as empty text, so that such output can be reported as an ordinary test failure.

The `walk` lambda reads three strings that libxml2 allocates: the `class` attribute, the content of the node and the `title` attribute. Each is held as a raw `xmlChar*`, needs a cast where it is used and is released with its own `xmlFree`. The frees sit at two nesting levels, because `kind` is needed for every element and the other two only for words. The pointers are also treated unevenly. `kind` is tested for null before the comparison, but `content` and `title` go straight into `std::string`. `xmlGetProp` returns null for an absent attribute, so that null can really occur for `title`.

I want one small function that copies a libxml2 string into a `std::string`, frees it and gives empty text for null. A second one on top of it reads an attribute by name. Adding a null test for `title` alone would remove the undefined behaviour, but the casts and the three separate frees would remain. A `unique_ptr` with a deleter would deal with the frees only, and each use would still need its cast and its null test. The text is wanted as `std::string` anyway, so copying it at once is the simplest form. `xmlFree` already receives a null `kind` today when an element has no class, so passing null to it in the shared function is nothing new.

Take a span with class `ocrx_word` and title `bbox 10 20 30 40`. Now and afterwards, its content plus a space is appended to `words`, and that title goes into `boxes`. If the same span has no title, `boxes.emplace_back` now gets a null `const char*`, which is undefined behaviour and probably crashes the test program. Afterwards `boxes` gets an empty string, which any check for a `bbox` prefix rejects. An element without a class is skipped either way, since empty text does not equal `ocrx_word`.

The comparison stays exact and case-sensitive, and the walk still descends into the children of every element. The words and boxes collected from well-formed output are therefore the same, in the same order. No new test case is needed, because this test already runs the code on real hOCR output. The assertions on `words` and `boxes` should stay as they are.

@@ -73,6 +73,18 @@
   }
   zones->Release();
   return rects;
+}
+
+// A string allocated by libxml2, copied and freed (empty when there is none).
+std::string TakeXmlText(xmlChar* text) {
+  std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return copy;
+}
+
+// An attribute of an XML element (empty when the element lacks it).
+std::string XmlAttribute(xmlNodePtr node, const char* name) {
+  return TakeXmlText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 class PageOperations : public RoadTest {
@@ -532,16 +544,10 @@
   std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr node) {
     for (; node; node = node->next) {
       if (node->type != XML_ELEMENT_NODE) continue;
-      xmlChar* kind = xmlGetProp(node, reinterpret_cast<const xmlChar*>("class"));
-      if (kind && xmlStrcmp(kind, reinterpret_cast<const xmlChar*>("ocrx_word")) == 0) {
-        xmlChar* content = xmlNodeGetContent(node);
-        xmlChar* title = xmlGetProp(node, reinterpret_cast<const xmlChar*>("title"));
-        words += std::string(reinterpret_cast<const char*>(content)) + " ";
-        boxes.emplace_back(reinterpret_cast<const char*>(title));
-        xmlFree(content);
-        xmlFree(title);
+      if (XmlAttribute(node, "class") == "ocrx_word") {
+        words += TakeXmlText(xmlNodeGetContent(node)) + " ";
+        boxes.push_back(XmlAttribute(node, "title"));
       }
-      xmlFree(kind);
       walk(node->children);
     }
   };
